The ticker paints its texts on the theme's face colour but never chooses a colour for the letters. On a dark theme they come out black on dark and can hardly be read.

Draw the texts in the installed theme's button-text colour, both when the bar repaints and when the ticker thread paints. Until the bar has supplied that colour, or when there is no bar, use the system's button-text colour. If the chosen colour is too close in brightness to the background, use black or white, whichever stands out more. Painting should leave the device context's text colour as it found it.

Paint sets one colour on the device context, the background, through SetBkColor with GetBackColor(). It then calls TextOutA for each item in reach of the clip box. The text colour is never set, so the letters take whatever colour the context already has. For a fresh device context that is black.

The background, on the other hand, follows the theme. OnEraseBkgnd and DoPaint both pass the result of GetFaceColor() to the thread with SetBackColor, and that result is the installed theme's button-face colour. So half of the colour pair comes from the theme and the other half is a GDI default. On a light face nobody notices, but on a dark face the text nearly disappears.

The obvious source for the missing half is the same paint manager, asked for COLOR_BTNTEXT instead of COLOR_BTNFACE. A theme may well use a dark blue or a pale grey for its captions, so the theme's own answer is better than a colour guessed from the background alone.

That question has to be asked on the user-interface thread. The class already treats the background this way: the bar reads the theme, and the thread only receives the finished colour. Calling g_PaintManager from Paint would break that rule, because Paint also serves the ticker thread. The text colour therefore has to travel from the bar to the thread in the same direction as the face colour.

Setting the colour on pDC in DoPaint before calling Paint would be shorter, but it covers only the bar's own repaints. The ticker thread most likely paints into a context of its own between those repaints, and there the letters would still be black. The strip would then flicker between two colours while it scrolls.

I carry the colour as a property of the bar's window. SetPropA and GetPropA work from either thread of the process, the value belongs to exactly one bar, and the class interface stays as it is. A file-level variable would also be reachable from both threads, but two bars alive at once would overwrite each other's colour. The thread already holds the window handle in m_hwndBar, so Paint has what it needs to look the value up.

One detail needs care: black is COLORREF 0, and GetPropA answers nullptr for a property that does not exist. Stored as it is, a theme's black could not be told apart from a missing value. I mask the colour to its 24 bits and set bit 0x01000000 beside it, so every stored value is non-zero. When nothing is stored, SharedTextColor answers GetSysColor(COLOR_BTNTEXT). This matches the background, which according to the class's description is the system's button face until the bar supplies one.

The theme's answer is not enough on its own. A paint manager may darken its face colour and still pass the system's black through for COLOR_BTNTEXT, and that would leave the present problem in place. There is also a short moment after a theme change when the thread can read a new background together with an old text colour, because the two values are handed over separately. Paint therefore checks the pair it is about to use, after reading both colours.

The check compares brightness, weighted 299, 587 and 114 per thousand for red, green and blue, and requires a gap of at least 125 on the scale from 0 to 255. A pair that meets it is used unchanged. Otherwise LegibleTextColor takes black or white, whichever lies further from the background. Integer arithmetic is enough for this, and the cost per paint is negligible beside the text output.

Take a dark face of RGB(45, 45, 48), whose brightness is 45. Today a fresh context draws black letters on it, a gap of only 45. With the new lines, a theme that answers RGB(241, 241, 241) for button text has a gap of 196, so that colour is used. If the theme answers black instead, the gap of 45 is below 125; white is 210 away from the background, so the letters become white.

Now take a light face of RGB(240, 240, 240) with black button text. The gap is 240, the wanted colour passes, and the letters are black just as they are today on a fresh context. The ordinary light desktop therefore looks the same as before. What does change is that a text colour preset by the caller on the context no longer decides how the items are drawn.

DoPaint hands the same pDC on to CControlBar::DoPaint after the texts. I do not want the letters' colour to leak into whatever the base class draws, so Paint keeps the value that SetTextColor returns and puts it back after the loop. The loop leaves through break when an item starts beyond the clip box, and the restoring call sits after the loop, so that path is covered too. The background colour stays set after Paint as it is now, since something may rely on it.

The platform expects a window's properties to be removed before the window is gone, so OnDestroy is the right place for it. I remove the property after the attempt to stop the thread, so that a thread that ends normally never loses the theme's colour in its last paint. If the thread is stuck and left behind, the lookup finds nothing and falls back to the system colour, which is harmless. I assume the handle is still attached after CControlBar::OnDestroy returns, which is probably so because detaching belongs to the later non-client destruction; if it were not, RemovePropA would simply fail on a null handle.

A test can pin most of this down without a window. It sets a dark background on a thread that has no bar, adds a text with AddTextWidth, paints into a memory context and looks for light pixels, assuming the system's button text is black. The same test with a light background should find dark letters, and in both cases the context's text colour should equal what it was before Paint. With a real bar, a test paints once and then checks that the letters take the theme's button-text colour when it stands out enough from the face.

@@ -6,6 +6,77 @@
 
 IMPLEMENT_DYNCREATE(CMarqueeThread, CWinThread)
 IMPLEMENT_DYNAMIC(CRollBar, CControlBar)
+
+// ===========================================================================
+// The colour of the texts
+// ===========================================================================
+
+namespace
+{
+
+// The theme may be asked for its colours on the user-interface thread only.
+// The bar leaves the text colour as a property of its window, where the
+// ticker thread finds it: one value for each bar, readable from any thread.
+const char kTextColorProp[] = "CRollBar.TextColor";
+
+// Set beside the 24 bits of the colour, so that black differs from a
+// property that is not there.
+const DWORD kTextColorGiven = 0x01000000;
+const DWORD kColorBits = 0x00FFFFFF;
+
+// Texts closer than this to their background (on the scale 0 to 255 of
+// Brightness) are hard to read.
+const int kMinBrightnessGap = 125;
+
+// The perceived brightness of a colour, 0 (black) to 255 (white).
+int Brightness(COLORREF clr)
+{
+    return (GetRValue(clr) * 299 + GetGValue(clr) * 587 + GetBValue(clr) * 114) / 1000;
+}
+
+int BrightnessGap(COLORREF clrOne, COLORREF clrOther)
+{
+    const int one = Brightness(clrOne);
+    const int other = Brightness(clrOther);
+    return one > other ? one - other : other - one;
+}
+
+// The wanted colour where it can be read on the background; otherwise black
+// or white, whichever stands out more.
+COLORREF LegibleTextColor(COLORREF clrWanted, COLORREF clrBack)
+{
+    if (BrightnessGap(clrWanted, clrBack) >= kMinBrightnessGap)
+        return clrWanted;
+    const COLORREF clrBlack = RGB(0, 0, 0);
+    const COLORREF clrWhite = RGB(255, 255, 255);
+    return BrightnessGap(clrBlack, clrBack) >= BrightnessGap(clrWhite, clrBack) ? clrBlack : clrWhite;
+}
+
+// Leaves the installed theme's button-text colour at the bar's window
+// (user-interface thread).
+void ShareTextColor(CRollBar* bar)
+{
+    const DWORD value = (g_PaintManager->GetColor(COLOR_BTNTEXT, bar) & kColorBits) | kTextColorGiven;
+    ::SetPropA(bar->GetSafeHwnd(), kTextColorProp, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(value)));
+}
+
+// The colour left at the window (any thread); the system's button text when
+// there is no window or the bar has not left one yet.
+COLORREF SharedTextColor(HWND hwndBar)
+{
+    const HANDLE prop = hwndBar != nullptr ? ::GetPropA(hwndBar, kTextColorProp) : nullptr;
+    if (prop == nullptr)
+        return ::GetSysColor(COLOR_BTNTEXT);
+    return static_cast<COLORREF>(reinterpret_cast<ULONG_PTR>(prop) & kColorBits);
+}
+
+// A window's properties must be removed before the window is gone.
+void RemoveSharedTextColor(HWND hwndBar)
+{
+    ::RemovePropA(hwndBar, kTextColorProp);
+}
+
+} // namespace
 
 // ===========================================================================
 // CMarqueeThread
@@ -208,7 +279,12 @@
     if (pDC == nullptr || pDC->GetSafeHdc() == nullptr)
         return;
     HDC hdc = pDC->GetSafeHdc();
-    ::SetBkColor(hdc, GetBackColor());
+    // The two colours are handed over one after the other: the pair read
+    // here is checked, whatever theme each of them comes from.
+    const COLORREF clrBack = GetBackColor();
+    const COLORREF clrText = LegibleTextColor(SharedTextColor(m_hwndBar), clrBack);
+    ::SetBkColor(hdc, clrBack);
+    const COLORREF clrOldText = ::SetTextColor(hdc, clrText);
     // Items lie left to right: those that start beyond the right edge of
     // what can be drawn are not drawn (a burst of events queues thousands of
     // them, and the user-interface thread waits for this lock to add more).
@@ -222,6 +298,8 @@
             break;
         ::TextOutA(hdc, x, kTextTop, item->text, item->text.GetLength());
     }
+    // The bar goes on drawing into the same device context.
+    ::SetTextColor(hdc, clrOldText);
 }
 
 void CMarqueeThread::SetBackColor(COLORREF clr)
@@ -396,7 +474,10 @@
 {
     const COLORREF clrFace = GetFaceColor();
     if (m_pThread != nullptr)
+    {
         m_pThread->SetBackColor(clrFace);
+        ShareTextColor(this);
+    }
     CRect rect;
     GetClientRect(&rect);
     pDC->FillSolidRect(&rect, clrFace);
@@ -408,6 +489,7 @@
     if (m_pThread != nullptr)
     {
         m_pThread->SetBackColor(GetFaceColor());
+        ShareTextColor(this);
         m_pThread->Paint(pDC);
     }
     CControlBar::DoPaint(pDC);
@@ -423,4 +505,6 @@
             delete m_pThread;
         m_pThread = nullptr;
     }
-}
+    // After the thread, which reads the colour as long as it paints.
+    RemoveSharedTextColor(GetSafeHwnd());
+}
